The weapon report's fixed German wording is spelled out separately for saving and for reading back: the banner's parts, the section headings, the labels, the units, and the sentences about special properties. If someone corrects a label or a sentence on one side only, the program still compiles, but it then refuses reports that it has just saved. Please give this wording one common source in the weapon report code, so that saving and opening cannot drift apart in it. Saved files must stay byte for byte as they are, and opening must accept and refuse the same files with the same German reasons.

writeWeaponReport and the reading functions describe the same file from two sides, and each side carries its own copy of the wording. The writer has "WAFFENNAME:  " as a literal inside writeLine, and readWeapon has the same literal inside expectValue. The same holds for the headings, for " Unzen" and " Silbertaler", and for the banner, whose values 13, "VSK-ARMORY" and 5 stand once in the banner call and once in a local ReportLayout in readWeaponReport.

Part of the wording already has names, for example kGameValues, kDamage, kTradeRemarks and kAuthor. However, these constants are declared after the writer, in a second vsk namespace block, so only the reader can use them. The writer repeats their text by hand. The kProperties table has the same problem: it pairs each WeaponSheet check with its sentence, while the writer spells out the same eight sentences in eight writeLineIf calls.

Nothing is wrong with today's output, because the two copies agree. The weakness is that nothing makes them agree. All the labels except the one that ends in "KK-" end in two spaces, which are easy to lose in an edit, and the compiler has no opinion about either copy. The header promises that writing the result of a read gives the same bytes again, and that promise depends on the two sets of literals being identical.

The ritual sentence shows how this could go wrong. It stands as "Die Waffe ist eine rituelle bzw. religi" on both sides, and it invites a well-meant completion. If someone completed it only in the writer, a new report with isRitual set would hold a sentence that kProperties does not know, and the reader would probably refuse that line. I leave the sentence exactly as it is, because saved reports already contain those bytes.

The simplest remedy is to declare the wording before both sides and let both use it. I therefore move the constants and kProperties above writeWeaponReport, add names for the texts that are still bare literals, and make the ReportLayout a constant of the file. After that the second vsk namespace block has no purpose, so the file becomes one vsk block with a second unnamed namespace for the reader's helpers.

I consider a larger step, a single description of the whole report that drives both directions, and decide against it. Writing is a straight sequence. Reading has to search for the place where the description ends, and it has to forgive what text editors do to line ends. A shared description would need special cases for exactly those parts, and the order of the lines would be harder to see than it is in the present writer. Sharing only the words keeps both functions readable.

This choice has a limit that I accept. The counts of empty lines and the line offsets remain on their own sides, such as writeEmptyLines(channel, 3) in the writer and expectEmpty(q, 3) in the reader. They are structure rather than wording. The single space between first and last name also stays a plain space in the writer, because a name for it would say no more than the character does.

The constants are std::string_view, which suits expectValue, expectFixed and split. The writer needs std::string, because writeLine takes a const std::string& and a string_view does not convert to that implicitly, nor does operator+ join the two types in C++17. I add a small function, lineOf, that joins a list of string_view parts into one string. It adds up the sizes and reserves once, so a long description is still copied into a single allocation.

Passing the parts as an initializer_list of string_view is safe here. The views refer to fields of the sheet, to the constants or to string literals, and all of them outlive the call. A text with CR LF inside it, such as a multi-line description, is appended unchanged, just as operator+ appends it today. An empty field contributes nothing, so the line then consists of its label and, where there is one, its unit.

For the special properties, the writer now runs through kProperties and writes each sentence whose field equals 1. The comparison stays == 1, so a field with any other value is still not written. The table's order matches the order of the present eight calls, from isUnique to isIllegal, so the sequence of sentences in the file does not change. That order matters, because the reader's reason text speaks of the sentences "in ihrer Reihenfolge".

Take a sheet with damageDice "2", damageBonus "4" and weight "80". The present code writes "SCHADEN DER WAFFE:  2W+4" and "GEWICHT DER WAFFE:  80 Unzen". The new code joins kDamage, "2", kDamagePlus and "4" for the first line, and kWeight, "80" and kWeightUnit for the second, which gives the same two lines. Reading the first line cuts the value "2W+4" at kDamagePlus and again gives "2" and "4".

The other example is a line that does not fit. If the comparison line holds "WAFFENVERGLEICH:  12" without a slash, the expected text passed to split today is the quoted form of "WAFFENVERGLEICH:  … / …". The new code builds that text from kComparison and kComparisonSlash with "…" for each value, which gives the same characters. The damage line and the author line get their expected texts in the same manner, so these German reasons keep their wording.

The function signatures stay as they are, so the form that saves a weapon, the code that opens a report, and the benchmarks are not affected. The banner still gets appinfo::makerNotice from the writer alone. That is right, because the reader deliberately does not compare the notice. readWeaponReport now passes kLayout to both expectBanner and readEitherWay, with the same five values as its former local layout.

Tests should compare bytes against literals written out in the test itself. A pure round trip no longer notices a wrong label, since a slip in a shared constant would reach both sides at once. The most useful case has all eight checks set and a breakage factor, and a second one has indestructible set, each compared with the complete expected text. Another should pin the reasons for a damage line without "W+" and a comparison line without " / ". Whether the present writer tests already compare full text still has to be checked.

@@ -1,5 +1,6 @@
 #include "weapon/weapon_report.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -10,63 +11,31 @@
 
 namespace vsk {
 
-void writeWeaponReport(ReportChannel& channel, const WeaponSheet& s)
-{
-    channel.open(s.fileName);
-    channel.writeLine(banner(13, "VSK-ARMORY", 5, appinfo::makerNotice));
-    writeEmptyLines(channel, 4);
-    channel.writeLine("GRUNDLEGENDE WAFFENINFORMATIONEN:");
-    writeEmptyLines(channel, 1);
-    channel.writeLine("WAFFENNAME:  " + s.name);
-    channel.writeLine("KATEGORIE DER WAFFE:  " + s.category);
-    channel.writeLine("LÄNGE DER WAFFE:  " + s.length);
-    channel.writeLine("GEWICHT DER WAFFE:  " + s.weight + " Unzen");
-    channel.writeLine("BESCHREIBUNG DER WAFFE:  " + s.description);
-    writeEmptyLines(channel, 3);
-    channel.writeLine("SPIELTECHNISCHE WERTE UND EIGENSCHAFTEN:");
-    writeEmptyLines(channel, 1);
-    channel.writeLine("SCHADEN DER WAFFE:  " + s.damageDice + "W+" + s.damageBonus);
-    channel.writeLine("KÖRPERKRAFTZUSCHLAG:  KK-" + s.strengthBonus);
-    channel.writeLine("WAFFENVERGLEICH:  " + s.comparisonLeft + " / " + s.comparisonRight);
-    writeLineIf(channel, s.indestructible == 1, "BRUCHFAKTOR:  Die Waffe ist unzerstörbar.");
-    writeLineIf(channel, s.indestructible == 0, "BRUCHFAKTOR:  " + s.breakageFactor);
-    writeEmptyLines(channel, 3);
-    channel.writeLine("BESONDERE EIGENSCHAFTEN DER WAFFE:");
-    writeEmptyLines(channel, 1);
-    writeLineIf(channel, s.isUnique == 1, "Die Waffe ist einzigartig.");
-    writeLineIf(channel, s.privilegedOnly == 1, "Die Waffe ist nur für Privilegierte.");
-    writeLineIf(channel, s.isMagic == 1, "Die Waffe ist magisch.");
-    writeLineIf(channel, s.isRitual == 1, "Die Waffe ist eine rituelle bzw. religi");
-    writeLineIf(channel, s.dwarvesOnly == 1, "Die Waffe ist nur für Zwerge geeignet.");
-    writeLineIf(channel, s.notForDwarves == 1, "Die Waffe ist nicht für Zwerge geeignet.");
-    writeLineIf(channel, s.twoHanded == 1, "Die Waffe ist eine Zweihandwaffe.");
-    writeLineIf(channel, s.isIllegal == 1, "Die Waffe ist illegal.");
-    writeEmptyLines(channel, 3);
-    channel.writeLine("HANDELSTECHNISCHE EIGENSCHAFTEN DER WAFFE:");
-    writeEmptyLines(channel, 1);
-    channel.writeLine("PREIS DER WAFFE:  " + s.price + " Silbertaler");
-    channel.writeLine("BESONDERHEITEN BEIM HANDEL MIT DIESER WAFFE:  " + s.tradeRemarks);
-    writeEmptyLines(channel, 4);
-    channel.writeLine("DIESE WAFFE WURDE VON  " + s.authorFirstName + " " + s.authorLastName + "  ERSTELLT.");
-}
-
-}  // namespace vsk
-
-namespace vsk {
-
 namespace {
 
-using detail::LineMismatch;
-using detail::LineRules;
-using detail::inQuotes;
+// The report's fixed wording, for the writer and the reader alike. Saved reports hold these
+// very bytes: a changed text here makes them unreadable.
+constexpr detail::ReportLayout kLayout{13, "VSK-ARMORY", 5, ReportKind::Weapon, "einem Waffenbericht"};
+
+constexpr std::string_view kBasics = "GRUNDLEGENDE WAFFENINFORMATIONEN:";
+constexpr std::string_view kName = "WAFFENNAME:  ";
+constexpr std::string_view kCategory = "KATEGORIE DER WAFFE:  ";
+constexpr std::string_view kLength = "LÄNGE DER WAFFE:  ";
+constexpr std::string_view kWeight = "GEWICHT DER WAFFE:  ";
+constexpr std::string_view kWeightUnit = " Unzen";
+constexpr std::string_view kDescription = "BESCHREIBUNG DER WAFFE:  ";
 
 constexpr std::string_view kGameValues = "SPIELTECHNISCHE WERTE UND EIGENSCHAFTEN:";
 constexpr std::string_view kDamage = "SCHADEN DER WAFFE:  ";
-constexpr std::string_view kTradeRemarks = "BESONDERHEITEN BEIM HANDEL MIT DIESER WAFFE:  ";
+constexpr std::string_view kDamagePlus = "W+";
+constexpr std::string_view kStrength = "KÖRPERKRAFTZUSCHLAG:  KK-";
+constexpr std::string_view kComparison = "WAFFENVERGLEICH:  ";
+constexpr std::string_view kComparisonSlash = " / ";
+constexpr std::string_view kBreakage = "BRUCHFAKTOR:  ";
 constexpr std::string_view kIndestructible = "Die Waffe ist unzerstörbar.";
-constexpr std::string_view kAuthor = "DIESE WAFFE WURDE VON  ";
-constexpr std::string_view kAuthorEnd = "  ERSTELLT.";
-
+
+constexpr std::string_view kSpecial = "BESONDERE EIGENSCHAFTEN DER WAFFE:";
+// The checks with a sentence of their own, in the order of their lines.
 const struct {
     int WeaponSheet::*field;
     std::string_view sentence;
@@ -81,6 +50,68 @@
     {&WeaponSheet::isIllegal, "Die Waffe ist illegal."},
 };
 
+constexpr std::string_view kTrade = "HANDELSTECHNISCHE EIGENSCHAFTEN DER WAFFE:";
+constexpr std::string_view kPrice = "PREIS DER WAFFE:  ";
+constexpr std::string_view kPriceUnit = " Silbertaler";
+constexpr std::string_view kTradeRemarks = "BESONDERHEITEN BEIM HANDEL MIT DIESER WAFFE:  ";
+constexpr std::string_view kAuthor = "DIESE WAFFE WURDE VON  ";
+constexpr std::string_view kAuthorEnd = "  ERSTELLT.";
+
+// The parts of a line joined, built in one piece: a description may be long.
+std::string lineOf(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+}  // namespace
+
+void writeWeaponReport(ReportChannel& channel, const WeaponSheet& s)
+{
+    channel.open(s.fileName);
+    channel.writeLine(banner(kLayout.stars, std::string(kLayout.toolWord), kLayout.spaces, appinfo::makerNotice));
+    writeEmptyLines(channel, 4);
+    channel.writeLine(std::string(kBasics));
+    writeEmptyLines(channel, 1);
+    channel.writeLine(lineOf({kName, s.name}));
+    channel.writeLine(lineOf({kCategory, s.category}));
+    channel.writeLine(lineOf({kLength, s.length}));
+    channel.writeLine(lineOf({kWeight, s.weight, kWeightUnit}));
+    channel.writeLine(lineOf({kDescription, s.description}));
+    writeEmptyLines(channel, 3);
+    channel.writeLine(std::string(kGameValues));
+    writeEmptyLines(channel, 1);
+    channel.writeLine(lineOf({kDamage, s.damageDice, kDamagePlus, s.damageBonus}));
+    channel.writeLine(lineOf({kStrength, s.strengthBonus}));
+    channel.writeLine(lineOf({kComparison, s.comparisonLeft, kComparisonSlash, s.comparisonRight}));
+    writeLineIf(channel, s.indestructible == 1, lineOf({kBreakage, kIndestructible}));
+    writeLineIf(channel, s.indestructible == 0, lineOf({kBreakage, s.breakageFactor}));
+    writeEmptyLines(channel, 3);
+    channel.writeLine(std::string(kSpecial));
+    writeEmptyLines(channel, 1);
+    for (const auto& property : kProperties)
+        writeLineIf(channel, s.*property.field == 1, std::string(property.sentence));
+    writeEmptyLines(channel, 3);
+    channel.writeLine(std::string(kTrade));
+    writeEmptyLines(channel, 1);
+    channel.writeLine(lineOf({kPrice, s.price, kPriceUnit}));
+    channel.writeLine(lineOf({kTradeRemarks, s.tradeRemarks}));
+    writeEmptyLines(channel, 4);
+    channel.writeLine(lineOf({kAuthor, s.authorFirstName, " ", s.authorLastName, kAuthorEnd}));
+}
+
+namespace {
+
+using detail::LineMismatch;
+using detail::LineRules;
+using detail::inQuotes;
+
 // The lines from the three empty lines after the description (at q) to the trade remarks'
 // label; returns where that label stands.
 std::size_t readMiddle(const LineRules& r, std::size_t q, WeaponSheet& s)
@@ -88,23 +119,24 @@
     r.expectEmpty(q, 3);
     r.expectFixed(q + 3, kGameValues);
     r.expectEmpty(q + 4);
-    const std::string damageLine = inQuotes(std::string(kDamage) + "…W+…");
-    const auto [dice, bonus] = r.split(q + 5, r.expectValue(q + 5, kDamage), "W+", damageLine);
+    const std::string damageLine = inQuotes(lineOf({kDamage, "…", kDamagePlus, "…"}));
+    const auto [dice, bonus] = r.split(q + 5, r.expectValue(q + 5, kDamage), kDamagePlus, damageLine);
     s.damageDice = dice;
     s.damageBonus = bonus;
-    s.strengthBonus = r.expectValue(q + 6, "KÖRPERKRAFTZUSCHLAG:  KK-");
-    const auto [left, right] = r.split(q + 7, r.expectValue(q + 7, "WAFFENVERGLEICH:  "), " / ", inQuotes("WAFFENVERGLEICH:  … / …"));
+    s.strengthBonus = r.expectValue(q + 6, kStrength);
+    const std::string comparisonLine = inQuotes(lineOf({kComparison, "…", kComparisonSlash, "…"}));
+    const auto [left, right] = r.split(q + 7, r.expectValue(q + 7, kComparison), kComparisonSlash, comparisonLine);
     s.comparisonLeft = left;
     s.comparisonRight = right;
     // A factor typed as the sentence itself reads as the ticked box: either gives these bytes.
-    const std::string_view breakage = r.expectValue(q + 8, "BRUCHFAKTOR:  ");
+    const std::string_view breakage = r.expectValue(q + 8, kBreakage);
     if (breakage == kIndestructible || (r.lenient() && breakage.substr(0, kIndestructible.size()) == kIndestructible &&
                                         breakage.find_first_not_of(" \t", kIndestructible.size()) == std::string_view::npos))
         s.indestructible = 1;
     else
         s.breakageFactor = breakage;
     r.expectEmpty(q + 9, 3);
-    r.expectFixed(q + 12, "BESONDERE EIGENSCHAFTEN DER WAFFE:");
+    r.expectFixed(q + 12, kSpecial);
     r.expectEmpty(q + 13);
     std::size_t i = q + 14;
     std::size_t next = 0;
@@ -116,9 +148,9 @@
         s.*kProperties[next++].field = 1;
     }
     r.expectEmpty(i, 3);
-    r.expectFixed(i + 3, "HANDELSTECHNISCHE EIGENSCHAFTEN DER WAFFE:");
+    r.expectFixed(i + 3, kTrade);
     r.expectEmpty(i + 4);
-    s.price = r.expectValue(i + 5, "PREIS DER WAFFE:  ", " Silbertaler");
+    s.price = r.expectValue(i + 5, kPrice, kPriceUnit);
     r.expectValue(i + 6, kTradeRemarks);
     return i + 6;
 }
@@ -126,13 +158,13 @@
 WeaponSheet readWeapon(const std::vector<std::string_view>& lines, const LineRules& r)
 {
     r.expectEmpty(1, 4);
-    r.expectFixed(5, "GRUNDLEGENDE WAFFENINFORMATIONEN:");
+    r.expectFixed(5, kBasics);
     r.expectEmpty(6);
-    const std::string_view name = r.expectValue(7, "WAFFENNAME:  ");
-    const std::string_view category = r.expectValue(8, "KATEGORIE DER WAFFE:  ");
-    const std::string_view length = r.expectValue(9, "LÄNGE DER WAFFE:  ");
-    const std::string_view weight = r.expectValue(10, "GEWICHT DER WAFFE:  ", " Unzen");
-    const std::string_view description = r.expectValue(11, "BESCHREIBUNG DER WAFFE:  ");
+    const std::string_view name = r.expectValue(7, kName);
+    const std::string_view category = r.expectValue(8, kCategory);
+    const std::string_view length = r.expectValue(9, kLength);
+    const std::string_view weight = r.expectValue(10, kWeight, kWeightUnit);
+    const std::string_view description = r.expectValue(11, kDescription);
 
     // The description may hold any lines, the report's own among them, so the game values
     // may begin after any of them. The first place where the rest of the report fits is
@@ -176,7 +208,7 @@
     s.description = detail::continuedText(description, lines, 12, middle);
 
     // The trade remarks run to the four empty lines before the author line, the last.
-    const std::string authorLine = inQuotes(std::string(kAuthor) + "Vorname Nachname" + std::string(kAuthorEnd));
+    const std::string authorLine = inQuotes(lineOf({kAuthor, "Vorname Nachname", kAuthorEnd}));
     const std::size_t afterRemarks = remarks + 1;
     if (n == afterRemarks || !r.value(n - 1, kAuthor, kAuthorEnd)) {
         std::size_t empties = 0;
@@ -212,10 +244,9 @@
 WeaponSheet readWeaponReport(std::string_view bytes)
 {
     const detail::ReportLines report = detail::reportLinesOf(bytes);
-    constexpr detail::ReportLayout layout{13, "VSK-ARMORY", 5, ReportKind::Weapon, "einem Waffenbericht"};
-    detail::expectBanner(bytes, report.lines, layout);
+    detail::expectBanner(bytes, report.lines, kLayout);
     // An untouched report always fits exactly; a text editor's traces are forgiven next.
-    return detail::readEitherWay(report.lines, layout, [&report](const LineRules& rules) { return readWeapon(report.lines, rules); });
+    return detail::readEitherWay(report.lines, kLayout, [&report](const LineRules& rules) { return readWeapon(report.lines, rules); });
 }
 
 }  // namespace vsk
